The XML fuzz target never parses its input with the parser's input limits held, although that is the mode for documents from another program. Fuzz that mode too, and crash if a document accepted under the limits is refused without them or writes back differently.

LLVMFuzzerTestOneInput wraps the bytes in an NSData, passes it to roundTrip, and then parses it again through a HandingOverDocument. Neither step turns on the input limits. TQXMLDocument has setHoldsInputLimits for that, it is off by default, and it has to be set before the init operation. A document that comes from another program is meant to be parsed with it on, so the fuzzer leaves out the mode that such input is supposed to use.

Running the limited parse alone would only catch crashes. There is a stronger property: limits should only refuse a document, never change what is read from one. So I parse with the limits held and stop if that fails, since refusal is legitimate there. Otherwise I parse the same input without them, abort if that fails, and compare what xmlData gives for both documents. Simply turning the limits on in roundTrip would be shorter, but inputs beyond the limits would then no longer get the round-trip check. A separate function, compareWithLimits, keeps both. The extra cost is one parse for a refused input, and two parses and two writes for an accepted one.

xmlData can answer null, for instance for a name that the declared encoding cannot write. Two null results therefore count as agreement, while null on one side only must abort. isEqualToData already answers false for a null argument, so only the limited result needs its own null test. I compare bytes rather than trees because the opening comment allows text runs to be split differently. I am assuming that the parser uses the limits purely to refuse input, which is probably so but should be checked against the parser.

For the input <a>x</a>, the present code parses it without limits only. With the change it is also parsed with them, very probably accepted, and both documents must write equal bytes. For the unclosed <a>, the limited parse fails, so compareWithLimits returns at once and the handing-over parse still follows. A useful seed corpus would hold documents just inside and just outside each limit, so that both outcomes are reached. The opening comment should state the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML push parser, as a document and with elements handed over as
 // bytes. Whatever parses must write back as XML that parses again and writes the same bytes (the
 // library may split text runs differently, so the trees themselves may differ in how text is
-// cut into children), and every handed-over element must be a whole tag run.
+// cut into children), and every handed-over element must be a whole tag run. What parses with the
+// input limits held must parse without them too, and write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +46,29 @@
         std::abort();
 }
 
+// The input limits may refuse a document, but never change what is read from one.
+void compareWithLimits(NSData* input) {
+    auto limited = make<TQXMLDocument>();
+    limited->setHoldsInputLimits(true);
+    if (!limited->initWithData_whitespaceBehavior_error(input, nullptr, nullptr))
+        return;
+    auto unlimited = make<TQXMLDocument>();
+    if (!unlimited->initWithData_whitespaceBehavior_error(input, nullptr, nullptr))
+        std::abort();
+    Ref<NSData> limitedBytes = limited->xmlData(nullptr);
+    Ref<NSData> unlimitedBytes = unlimited->xmlData(nullptr);
+    if (!limitedBytes && !unlimitedBytes)
+        return;  // neither can be written in the declared encoding
+    if (!limitedBytes || !limitedBytes->isEqualToData(unlimitedBytes))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ref<NSData> input = NSData::dataWithBytes_length(data, NSUIntegerFromSize(size));
     roundTrip(input);
+    compareWithLimits(input);
     auto handingOver = make<HandingOverDocument>();
     if (handingOver->initWithData_whitespaceBehavior_defaultWhitespaceBehavior_error(
             input, TQXMLWhitespaceBehavior::ignoreWhitespaceBehavior(), TQXMLWhitespaceBehaviorTypeIgnore, nullptr))
